The relational operators that compare an UNSIGNED vector with a number take that number as a plain int, so a negative value can reach them. Today the sign counts only once the number is found too wide for the vector. Otherwise the number is turned into an unsigned bit pattern and compared as if it were that value, so an equality or ordering can come out wrong. A negative number should rank below every UNSIGNED value, whichever side it is on and however long the vector is. Null and metavalue handling, SIGNED comparisons and non-negative numbers must keep their results.

The fault is in how `compareNumber` decides whether a number can be compared as a vector at all. It asks one question, whether the width from `F1h` or `F26` exceeds `length`. Only when the answer is yes does it look at the sign of `number`. In every other case it goes on to `toVectorAs` and then `relate`. For SIGNED that is sound, because a negative number that fits has a proper SIGNED representation of that length. For UNSIGNED it is not, because no UNSIGNED value is negative, whatever the width says.

The existing comment shows the assumption: it says that a NATURAL that gets to the sign decision is positive. In VHDL the operand is a NATURAL, but `Greater352` and `Equal544` take `int L`, and nothing in the lines around the width test rejects a negative value. I don't know exactly what `F26` returns for a negative argument, but it is probably a small width. Whatever finite width it gives, a vector at least that long skips the sign decision.

The conversion cannot rescue such a case. Take the vector "0000" on the left and -3 on the right, and suppose the width test lets -3 through. `toVectorAs` then has to produce four elements, and as an unsigned pattern they stand for some value from 0 to 15. If that value is 0, `=` gives TRUE, although 0 is not -3. If it is anything else, `>=` gives FALSE, although 0 is greater than -3. So at least one relation is wrong, whichever pattern the conversion chooses.

With the new condition the same input never gets as far as the conversion. `belowUnsigned` is true because `isSigned` is false and `number` is negative. `numberLeft` is false, so `leftGreater` is `number < 0`, which is true. The `leftGreater` value is `kFalse` for `=` and `kTrue` for `>=`, and those are the correct answers for 0 against -3.

I test the sign before the width, in the same condition. The short circuit means `F26` is not called for a negative number, so the outcome no longer rests on what that function does outside its intended domain. Changing `F26` to return a huge width for negative arguments would also steer these cases into the branch, but it would give a general bit-count function a false answer for the sake of one caller. Rejecting the number with an error would be another option, but an ordering against a negative number has a clear mathematical answer, and the too-wide case already answers by sign without any report.

Both reasons for skipping the conversion end in the same place: one operand is known to be greater than the other, and only the relation is left to apply. The switch in that branch spells this out by hand. The relation table already holds a fixed result per relation in `failResult`, so I put the two known-order results next to it, as `leftGreater` and `leftLess`. One condition in front of the switch would fix the fault too. I prefer the table because these constants can then be checked at compile time, as the message lengths already are.

The values follow from the relations. `>` and `>=` give TRUE when the left operand is the greater and FALSE when it is the lesser, while `<` and `<=` give the reverse. `=` is FALSE and `/=` is TRUE on both sides, since a number outside the vector's range equals none of its values. These are the same results the switch returns today, so numbers that are merely too wide keep their answers. The new `static_assert` lines pin all six pairs, because a swapped pair in a brace-enclosed row would be easy to overlook.

Two cases that work today show that nothing else moves. For `>` with a 4-element UNSIGNED vector on the left and 20 on the right, 20 needs five bits, so the width test sends it to the branch. `number < 0` is false, so the result is the `leftLess` value of `>`, which is `kFalse`, as before. For -5 on the left of a SIGNED "01" with `<`, `belowUnsigned` is false and the width decides. -5 does not fit in two elements, `number > 0` is false, and the `leftLess` value of `<` is `kTrue`, again as before.

Zero needs some care, since it is the boundary. The new test is strictly `number < 0`, so 0 against an UNSIGNED vector still goes through the width test and, when it fits, through the conversion. Comparing 0 with "0" therefore keeps giving equality. On the SIGNED side a negative number that fits, such as -1 against "11", must still be converted, and that is why the sign test is tied to `!isSigned`.

The order of checks also stays as it is. The metavalue exit sits directly above the width test and returns `failResult`, so a vector containing a metavalue still gives its warning and its fixed result even when the number is negative. One side effect does change: if `toVectorAs` reports anything for a negative number, that report disappears for UNSIGNED, because the conversion is no longer reached. I consider that right, since the answer no longer depends on a converted value.

The existing callers should not notice. The division code uses the forms that take two vectors, and those do not pass through this branch. The tests I know of give the UNSIGNED forms numbers such as 0, 3 and 8, and use negative numbers such as -5 and -1 with SIGNED vectors.

A test should run all six relations with a negative number on each side of an UNSIGNED vector. -1 and the smallest int are good numbers, and "0", "1", "1111" and a vector of more than 32 elements are good operands, because they cover short, all-ones and long vectors. It should also check that a metavalue in the vector still gives the warning and the usual result with a negative number. Finally, it should keep 0 against "0" and -1 against a SIGNED "11" as equal, so that the sign test can spread neither to zero nor to SIGNED.

@@ -1,7 +1,7 @@
 // NUMERIC_STD: the relational operators in their six overloads and the body's compare functions.
 // Vectors of different lengths are extended to a common length; a number too wide for the vector
-// decides by its sign alone. A null operand or a metavalue is reported (once) and gives FALSE, or TRUE
-// for "/=".
+// decides by its sign alone, and so does a negative number against an UNSIGNED vector of any length.
+// A null operand or a metavalue is reported (once) and gives FALSE, or TRUE for "/=".
 #include <string_view>
 
 #include "ieee/numeric_std.h"
@@ -38,34 +38,45 @@
 
 namespace {
 
-// One entry per relation: the warning for a null operand, the warning for a metavalue, and the
-// value returned after either warning.
+// One entry per relation: the warning for a null operand, the warning for a metavalue, the value
+// returned after either warning, and the values returned when the order of the operands is known
+// without comparing them element by element.
 struct RelationTexts {
   std::string_view nullMessage;
   std::string_view metaMessage;
-  char failResult;  // after either message
+  char failResult;   // after either message
+  char leftGreater;  // the left operand is known to be the greater
+  char leftLess;     // the left operand is known to be the lesser
 };
 
 // In the order of Ieee_numeric_std::Relation: >, <, <=, >=, =, /=.
 constexpr RelationTexts kRelationTexts[] = {
     {"NUMERIC_STD.\">\": null argument detected, returning FALSE", "NUMERIC_STD.\">\": metavalue detected, returning FALSE",
-     kFalse},
+     kFalse, kTrue, kFalse},
     {"NUMERIC_STD.\"<\": null argument detected, returning FALSE", "NUMERIC_STD.\"<\": metavalue detected, returning FALSE",
-     kFalse},
+     kFalse, kFalse, kTrue},
     {"NUMERIC_STD.\"<=\": null argument detected, returning FALSE",
-     "NUMERIC_STD.\"<=\": metavalue detected, returning FALSE", kFalse},
+     "NUMERIC_STD.\"<=\": metavalue detected, returning FALSE", kFalse, kFalse, kTrue},
     {"NUMERIC_STD.\">=\": null argument detected, returning FALSE",
-     "NUMERIC_STD.\">=\": metavalue detected, returning FALSE", kFalse},
+     "NUMERIC_STD.\">=\": metavalue detected, returning FALSE", kFalse, kTrue, kFalse},
     {"NUMERIC_STD.\"=\": null argument detected, returning FALSE", "NUMERIC_STD.\"=\": metavalue detected, returning FALSE",
-     kFalse},
+     kFalse, kFalse, kFalse},
     {"NUMERIC_STD.\"/=\": null argument detected, returning TRUE", "NUMERIC_STD.\"/=\": metavalue detected, returning TRUE",
-     kTrue},
+     kTrue, kTrue, kTrue},
 };
 // These compile-time checks pin the lengths of the messages in entries 0, 2 and 5; editing those
 // texts means updating these counts.
 static_assert(kRelationTexts[0].nullMessage.size() == 56 && kRelationTexts[0].metaMessage.size() == 52);
 static_assert(kRelationTexts[2].nullMessage.size() == 57 && kRelationTexts[2].metaMessage.size() == 53);
 static_assert(kRelationTexts[5].nullMessage.size() == 56 && kRelationTexts[5].metaMessage.size() == 52);
+// The results for a known order: ">" and ">=" hold for a greater left operand, "<" and "<=" for a
+// lesser one; "=" and "/=" give the same result either way.
+static_assert(kRelationTexts[0].leftGreater == kTrue && kRelationTexts[0].leftLess == kFalse);
+static_assert(kRelationTexts[1].leftGreater == kFalse && kRelationTexts[1].leftLess == kTrue);
+static_assert(kRelationTexts[2].leftGreater == kFalse && kRelationTexts[2].leftLess == kTrue);
+static_assert(kRelationTexts[3].leftGreater == kTrue && kRelationTexts[3].leftLess == kFalse);
+static_assert(kRelationTexts[4].leftGreater == kFalse && kRelationTexts[4].leftLess == kFalse);
+static_assert(kRelationTexts[5].leftGreater == kTrue && kRelationTexts[5].leftLess == kTrue);
 
 // The std_logic_vector type supplies the element-by-element array ordering behind both the
 // unsigned order and signedOrder.
@@ -222,30 +233,20 @@
     report(texts.metaMessage, kWarning);
     return texts.failResult;
   }
-  // The number's width is computed by F1h for SIGNED or F26 for UNSIGNED. For example, for
-  // Greater368 with a 4-element vector and R = 20: if that width exceeds 4, then greater = (20 <
-  // 0) = false, and the result is FALSE without converting the number.
-  if ((isSigned ? F1h(number) : F26(number)) > length) {
-    // Too wide for the vector: beyond every value of it, on the side of its sign. (A NATURAL that gets
-    // here is positive.)
-    const bool greater = numberLeft ? number > 0 : number < 0;  // the left operand is the greater
-    // Equal and NotEqual are fixed here because the too-wide number cannot equal any value of the
-    // vector.
-    switch (relation) {
-      case Relation::Greater:
-      case Relation::GreaterEqual:
-        return greater ? kTrue : kFalse;
-      case Relation::Less:
-      case Relation::LessEqual:
-        return greater ? kFalse : kTrue;
-      case Relation::Equal:
-        return kFalse;
-      case Relation::NotEqual:
-        return kTrue;
-    }
+  // No UNSIGNED value is negative, so a negative number is below every value of an UNSIGNED vector
+  // whatever its length, and its width is not asked for.
+  const bool belowUnsigned = !isSigned && number < 0;
+  // Otherwise the number's width decides, computed by F1h for SIGNED or F26 for UNSIGNED. For
+  // example, for Greater368 with a 4-element vector and R = 20: if that width exceeds 4, then
+  // leftGreater = (20 < 0) = false, and the result is FALSE without converting the number.
+  if (belowUnsigned || (isSigned ? F1h(number) : F26(number)) > length) {
+    // The number is beyond every value of the vector, on the side of its sign, and equals none.
+    const bool leftGreater = numberLeft ? number > 0 : number < 0;
+    return leftGreater ? texts.leftGreater : texts.leftLess;
   }
   VelkConstraints nb;
   // The number is converted to exactly the vector's length, so relate gets equal-length operands.
+  // A negative number gets here only for SIGNED, which can represent it.
   const char* converted = toVectorAs(isSigned, &nb, number, v.vec01.length());
   // The number keeps its own side so that the asymmetric relations stay oriented as L relation R.
   return numberLeft ? relate(relation, isSigned, converted, &nb, v.vec01.bytes(), v.vec01.bounds())
@@ -266,7 +267,8 @@
   return compare(V344, Relation::Greater, true, L, Lb, R, Rb);
 }
 int Ieee_numeric_std::Greater352(int L, const char* R, const VelkConstraints* Rb) {
-  // Number on the left: the vector's locals are named "r_left" and "r01".
+  // Number on the left: the vector's locals are named "r_left" and "r01". L is a NATURAL in VHDL but
+  // an int here; a negative L is greater than no UNSIGNED value, so it gives FALSE.
   static CompareNumberLocals V352(&UNSIGNED, true);
   return compareNumber(V352, Relation::Greater, false, true, L, R, Rb);
 }
@@ -380,6 +382,7 @@
   return compare(V536, Relation::Equal, true, L, Lb, R, Rb);
 }
 int Ieee_numeric_std::Equal544(int L, const char* R, const VelkConstraints* Rb) {
+  // A negative L equals no UNSIGNED value, so it gives FALSE for a vector of any length.
   static CompareNumberLocals V544(&UNSIGNED, true);
   return compareNumber(V544, Relation::Equal, false, true, L, R, Rb);
 }
